The pane font tests pin the named weights exactly, but say little about the weights between them. A conversion that bunched those weights up near one end of a span would still pass. OpenType weights that have no stored weight of their own are not covered. The round trip through a font and the settings file is tried with named weights only. Please cover the in-between weights on both scales, in the font conversion and in the file, under Qt 5 and Qt 6 alike, so that a font with an unusual weight cannot drift unnoticed. Program behaviour stays as it is.

The conversion between the stored weight scale and OpenType's is well pinned at its named points, and `namedWeightsMatchOnBothScales` checks each of them in both directions. Between those points the only guard is `everyStoredWeightComesBackFromOpenType`, whose comment says what it proves: a strictly rising result means that no two stored weights share an OpenType weight. That shows the conversion is reversible. It does not show that an in-between weight lands in the right place.

Stored weight 40 makes the gap concrete. It lies three fifths of the way from Light, which is 25 stored and 300 in OpenType, to Normal, which is 50 stored and 400 in OpenType, so it belongs at 360. Suppose `toOpenType` added one OpenType unit per stored step in that span and jumped at the end. It would give 315 for 40, still rise strictly, and still come back through a matching `toStored`. The present checks accept 315, whereas a row that asks for 360 rejects it.

`FontWeight.h` states that weights between two named ones are placed in proportion, so this is a promise of the module and not a detail that I would be freezing by accident. I want rows that test it with plain numbers, in the same two-column form as the named weights. Each row is compared in both directions, so the stored and the OpenType number have to be exact counterparts.

The choice of points matters, because the header does not say how a fractional result is rounded. I therefore take only points where the proportion comes out whole. Stored 6 gives 150, 30 gives 320, 66 gives 625 and 78 gives 750, whichever way the conversion rounds. The spans from ExtraLight to Light and from Normal to Medium have 13 and 7 stored steps, and neither has a whole-number point inside it, so the comment above the rows says why they are missing.

The opposite direction has a different gap. There are 1000 OpenType weights and only 100 stored ones, so most OpenType weights cannot have a stored weight of their own. The lines just before `fileReadsTheSameUnderEitherQt_data` check that `toStored` takes 0 and 5000 to the ends of the stored scale. A Qt 6 font can carry 450 or 725, so I want to walk the whole OpenType scale as well.

For that walk I do not want to write down an expected stored number for each weight, since that would mean copying the conversion into the test. Two properties are enough. The stored result must not fall as the OpenType weight rises, and the OpenType weight must lie between the counterparts of the stored weights on either side of the result. The second property holds for rounding up, rounding down and rounding to nearest, but it fails for a result that is two or more stored steps out.

OpenType 725 shows how this works. It sits a quarter of the way from Bold at 75 to ExtraBold at 81, so its exact place is 76.5 and either 76 or 77 is a fair answer. If the answer is 77, its neighbours are 76, at about 717, and 78, at 750, and 725 lies between them. If the answer were 80, the lower neighbour 79 would stand at about 767, which is above 725, and the check would fail. Today nothing in the conversion tests asks about 725.

The ends of that walk need some care. OpenType weights below 100 all lie under the lowest stored weight, whose counterpart is 100, so the lower comparison must not ask 100 to be at most 1. I raise the OpenType weight to the counterpart of `StoredMin` for that one comparison. Asking `toOpenType` for `stored - 1` at 0 or `stored + 1` at 99 goes one past the scale, which is safe because out-of-range values are taken to the ends.

The second half of the problem is the way through `QFont`. `fontComesBackAsItWasChosen` goes through nine weights in two styles, and all nine are named. If `PaneFont` snapped a weight to the nearest `QFont::Weight` enumerator, every one of those 18 round trips would still succeed. A settings file holding 40 would then turn into 50 at the next store. `PaneFont.h` says that the widgets get the font as it is stored, so that loss would break its promise.

I therefore take all the stored weights through `fromSettings` and `toSettings`, in both styles, and compare all four fields of the result. A second test takes them through `store` and `stored`. It also reads the `Weight` key itself, because a file that consistently held another scale would read back correctly in the same build and still be wrong for the other Qt. Keeping the two tests apart tells a reader whether the font conversion or the file is at fault.

These tests have to know which number a `QFont` holds, and that depends on the Qt version: 700 for bold in Qt 6 and 75 in Qt 5. Enum names solve that for named weights, but an in-between weight has no name. I put the version check in one small helper beside `thisQt`, which takes an OpenType weight and gives the number that this build's `QFont` uses. The test bodies then read the same under either Qt and need no preprocessor conditions of their own.

One case does lose something by design. A Qt 6 font of weight 450 falls between stored 53 and 54, so the file takes one of the two and the font comes back slightly different. What must not happen is a second shift at the next store, because the weight would then creep with every save. The last test stores such a font, loads it, stores the loaded font again and asks for the same bytes in the file. Under Qt 5 the helper yields a stored weight from the start, so the same checks hold there without any loss.

I considered adding tests for `showsSame` and `forDialog` in the same step, since `PaneFont.h` declares them too. Their answers probably depend on the fonts installed on the machine, so a fixed expectation could fail for reasons that have nothing to do with weights. I keep to what follows from the two scales and the file. The opening comment should also mention the in-between weights and name the one loss that is intended, because it promises conversion without loss.

Nothing in the program changes, so the new checks have to hold for the conversion as it is. The round trip over stored weights is already asserted, and the other expectations rest on the proportion rule and on the weight scale that the headers document. The one assumption I still have to confirm by running the tests is that `fromSettings` hands the converted weight to `QFont` unrounded. The two file tests write the settings file many times, but it is small and `init` clears it before each function, so order does not matter.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between the stored weight scale and OpenType's, then that settings files
  * and QFont objects turn into each other without loss. The conversion tests use plain numbers. The
- * file tests put a fixture in place and load it, or store a font and compare the bytes written.
+ * file tests put a fixture in place and load it, or store a font and compare what was written.
+ * Both kinds cover the weights between the named ones too. The one loss allowed is that of an
+ * OpenType weight with no stored counterpart, which takes a stored weight next to it.
  * The tests share the one settings file, which is cleared before each of them, so none depends on
  * what an earlier one left.
  */
 #include "settings/FontWeight.h"
 #include "settings/PaneFont.h"
+#include "settings/SettingsStore.h"
 
 #include "SettingsFixture.h"
 #include "TestSettings.h"
@@ -26,12 +29,18 @@
 
     void namedWeightsMatchOnBothScales_data();
     void namedWeightsMatchOnBothScales();
+    void weightsBetweenNamedOnesAreInProportion_data();
+    void weightsBetweenNamedOnesAreInProportion();
     void everyStoredWeightComesBackFromOpenType();
+    void everyOpenTypeWeightHasItsPlaceOnTheStoredScale();
     void fileReadsTheSameUnderEitherQt_data();
     void fileReadsTheSameUnderEitherQt();
     void thisBuildWritesItsCapturedFile_data();
     void thisBuildWritesItsCapturedFile();
     void fontComesBackAsItWasChosen();
+    void everyStoredWeightComesBackFromTheFont();
+    void everyStoredWeightComesBackFromTheFile();
+    void weightBetweenStoredOnesSettlesAtOnce();
 };
 
 namespace {
@@ -40,6 +49,27 @@
 QString thisQt()
 {
     return QStringLiteral("qt%1").arg(QT_VERSION_MAJOR);
+}
+
+// The number this build's QFont holds for an OpenType weight: the weight itself in Qt 6, the
+// stored one in Qt 5. Weights between the named ones have no enum value to stand for them.
+int fontWeight(int openType)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return openType;
+#else
+    return FontWeight::toStored(openType);
+#endif
+}
+
+PaneFontSettings settingsWith(int weight, bool italic)
+{
+    PaneFontSettings settings;
+    settings.family = QStringLiteral("DejaVu Sans Mono");
+    settings.pointSize = 14;
+    settings.weight = weight;
+    settings.italic = italic;
+    return settings;
 }
 } // namespace
 
@@ -70,6 +100,30 @@
     QCOMPARE(FontWeight::toStored(openType), stored);
 }
 
+// Only points where the proportion comes out whole, so no row depends on how the conversion rounds.
+// ExtraLight to Light (13 stored steps) and Normal to Medium (7) have no such point.
+void TestPaneFont::weightsBetweenNamedOnesAreInProportion_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("openType");
+    QTest::newRow("halfway from Thin to ExtraLight") << 6 << 150;
+    QTest::newRow("one fifth of the way from Light to Normal") << 30 << 320;
+    QTest::newRow("three fifths of the way from Light to Normal") << 40 << 360;
+    QTest::newRow("halfway from Medium to DemiBold") << 60 << 550;
+    QTest::newRow("one quarter of the way from DemiBold to Bold") << 66 << 625;
+    QTest::newRow("three quarters of the way from DemiBold to Bold") << 72 << 675;
+    QTest::newRow("halfway from Bold to ExtraBold") << 78 << 750;
+    QTest::newRow("halfway from ExtraBold to Black") << 84 << 850;
+}
+
+void TestPaneFont::weightsBetweenNamedOnesAreInProportion()
+{
+    QFETCH(int, stored);
+    QFETCH(int, openType);
+    QCOMPARE(FontWeight::toOpenType(stored), openType);
+    QCOMPARE(FontWeight::toStored(openType), stored);
+}
+
 // Walks the whole stored scale. A strictly rising result means no two stored weights share an
 // OpenType weight, without which the way back could not tell them apart.
 void TestPaneFont::everyStoredWeightComesBackFromOpenType()
@@ -87,6 +141,24 @@
     QCOMPARE(FontWeight::toOpenType(250), 1000);
     QCOMPARE(FontWeight::toStored(0), 0);
     QCOMPARE(FontWeight::toStored(5000), 99);
+}
+
+// Most OpenType weights share a stored weight with others. Each must lie between the counterparts
+// of the stored weights on either side of its own, whichever way the conversion rounds.
+void TestPaneFont::everyOpenTypeWeightHasItsPlaceOnTheStoredScale()
+{
+    // OpenType weights below this one all belong to the lowest stored weight.
+    const int lowest = FontWeight::toOpenType(FontWeight::StoredMin);
+    int previous = FontWeight::StoredMin;
+    for (int openType = FontWeight::OpenTypeMin; openType <= FontWeight::OpenTypeMax; ++openType) {
+        const int stored = FontWeight::toStored(openType);
+        const QByteArray weight = QByteArray::number(openType);
+        QVERIFY2(stored >= previous, weight.constData());
+        QVERIFY2(FontWeight::toOpenType(stored - 1) <= qMax(openType, lowest), weight.constData());
+        QVERIFY2(FontWeight::toOpenType(stored + 1) >= openType, weight.constData());
+        previous = stored;
+    }
+    QCOMPARE(previous, FontWeight::StoredMax);
 }
 
 void TestPaneFont::fileReadsTheSameUnderEitherQt_data()
@@ -167,7 +239,8 @@
 void TestPaneFont::fontComesBackAsItWasChosen()
 {
     // Nine weights in two styles give 18 round trips over the same file, each overwriting the
-    // last, so a style left over from the previous font would show.
+    // last, so a style left over from the previous font would show. The tests after this one take
+    // the weights between these nine.
     for (const QFont::Weight weight :
          {QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium,
           QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black}) {
@@ -184,6 +257,49 @@
     }
 }
 
+// No file here: a failure is in the conversion between the settings and the QFont.
+void TestPaneFont::everyStoredWeightComesBackFromTheFont()
+{
+    for (int stored = FontWeight::StoredMin; stored <= FontWeight::StoredMax; ++stored) {
+        for (const bool italic : {false, true}) {
+            const PaneFontSettings settings = settingsWith(stored, italic);
+            const QFont font = PaneFont::fromSettings(settings);
+            QCOMPARE(int(font.weight()), fontWeight(FontWeight::toOpenType(stored)));
+            const PaneFontSettings back = PaneFont::toSettings(font);
+            QCOMPARE(back.family, settings.family);
+            QCOMPARE(back.pointSize, settings.pointSize);
+            QCOMPARE(back.weight, stored);
+            QCOMPARE(back.italic, italic);
+        }
+    }
+}
+
+void TestPaneFont::everyStoredWeightComesBackFromTheFile()
+{
+    for (int stored = FontWeight::StoredMin; stored <= FontWeight::StoredMax; ++stored) {
+        PaneFont::store(PaneFont::fromSettings(settingsWith(stored, false)));
+        // The key itself, since a file on another scale could still read back well in this build.
+        QCOMPARE(TestSettings::value(QStringLiteral("Weight")).toInt(), stored);
+        QCOMPARE(int(PaneFont::stored().weight()), fontWeight(FontWeight::toOpenType(stored)));
+    }
+}
+
+// A Qt 6 font can have a weight the stored scale has no number for. Storing it may move it to a
+// stored weight beside it, but storing the font that was read back must not move it again.
+void TestPaneFont::weightBetweenStoredOnesSettlesAtOnce()
+{
+    for (const int openType : {130, 250, 350, 450, 510, 725, 950}) {
+        QFont chosen(QStringLiteral("DejaVu Sans Mono"), 14);
+        chosen.setWeight(QFont::Weight(fontWeight(openType)));
+        PaneFont::store(chosen);
+        const int stored = FontWeight::toStored(openType);
+        QCOMPARE(TestSettings::value(QStringLiteral("Weight")).toInt(), stored);
+        const QByteArray firstFile = TestSettings::rawFile();
+        PaneFont::store(PaneFont::stored());
+        QCOMPARE(TestSettings::rawFile(), firstFile);
+    }
+}
+
 // QFont needs a GUI application object, so the guiless main is not enough here.
 QTEST_MAIN(TestPaneFont)
 #include "tst_panefont.moc"
